The level scene test only checks totals and places for the contestants. A runner may fall seconds before or after the Death entry of its schedule and still pass, as long as it falls on the field. Blood is counted with no regard to when it is spawned, and pose lines are counted without looking at the positions they give.

Tie each fall to its schedule's time, blood to the second that follows, and each contestant's traced pose to the place where it stands in that frame. Every existing check must stay, so that a wrong schedule or a wrong trace fails here.

The test plays each level scene headless and collects the trace in memory. Once the run is over, it parses the whole trace into three maps keyed by object name: `bools`, `spawns` and `poses`. The last loop compares those totals with expected numbers. Nothing in that part relates a trace line to the moment at which it was written, so every statement about the trace is a statement about a sum.

The fall has a similar gap. When the `Death` bool first reads true, the test stores `fell_at` and checks that the contestant is past z 5 and short of `line_z`. Both are limits on place. The time of the fall is never compared with the schedule, although the schedule is the data that decides it: a runner's last entry is its Death entry, and an entry applies at or below its threshold on the contestant's own countdown.

Take a runner whose countdown starts at 30 and whose Death threshold is 12. It should fall about 18 seconds into the scene. If it falls when its own countdown reads 15, the present lines accept it, provided that it is on the field at that moment. With the time checked, 15 differs from 12 by 3 seconds, which is far outside a tolerance of a tenth of a second, and the failure names the contestant.

For that I need the contestant's own countdown. I take it as `countdown_start` minus the seconds played, which are the frame index times `kDt`. The level's `countdown` variable is not enough, because a contestant's start value may differ from the level's. If that clock stops at zero, a value derived from it would stop as well while a contestant with a longer countdown still has time left. The subtraction needs no stored state and simply goes below zero at the end.

The tolerance, `kClockSlack`, is 0.1 seconds, or six frames at this rate. It has to absorb the frame of difference between a component that lowers its countdown before it reads the schedule and one that does so afterwards. It also absorbs the rounding that builds up when a float is lowered thousands of times. An exact comparison would pin down the order of two statements inside the component, which is not what this test is for.

The pose lines are the second gap. The present loop increments `poses[j["object"]]` and never reads the position. If a contestant stood at z 20 while every pose line for it said (0, 0, 0), the count would be unchanged and the test would pass. Comparing the two places gives a distance of at least 20 against a limit of 1e-3, so that case fails at the first such pose line.

That comparison is only possible at the right moment. At the end of the run the object has moved on, so an old pose line has nothing to be compared with. I therefore read the trace after every frame and then empty it with `clear_memory()`. `PoseTrace` does its late work after every other service, and only deferred destroys and a scene load follow it in a frame. The position that the object has once `engine.frame` returns is therefore the one that was traced.

The alternative is to keep a single pass at the end, record each contestant's position for every frame, and match the lines by their `t` field. That needs a table of positions, and it also relies on how time is rounded when it is written. Reading frame by frame needs neither. The total parsing work is about the same, since each line is still parsed once.

With the trace read frame by frame, the counts no longer need maps. They can sit in `Watched` beside the other facts about a contestant, and `<map>` goes out of the includes. The file also calls `std::max` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly while I am changing that block.

The order inside a frame matters for blood. A spawn is attributed to a contestant by comparing its position with `fell_at` plus one unit up, and only for one that has fallen. On the frame of the fall, `fallen` and `fell_at` are set in the loop over the contestants, so the trace has to be read after that loop. The call therefore goes just before `lower_countdown`, and blood spawned on the very frame of the fall can still be counted.

For the time of the blood, the catalogue describes a runner's blood window as the second that ends at Death minus one on its countdown. With Death at 12, blood belongs between 12 and 11, and the tolerance widens that to the range from 12.1 down to 10.9. I cannot demand that every copy lies in it: the existing comment says that the count includes the dying clip's own event, and that event may well come later than the spray. So I count the copies outside the second and allow one at most.

The total of 61 with a margin of 2 stays as it is. The two checks do different work: a spray of the right size that starts two seconds late passes the total but leaves about sixty copies outside the window. Finishers still have to show exactly zero blood. A finisher that fell by mistake is already a failure, and `bleeds_at` returns false for it because it is not a runner.

Some details must carry over unchanged. The `Fall` parameter stays excluded from the count of bools, the minimums for bools and poses stay the same, and `object`, `param` and `template` are read only for the events where the present code reads them. The json value is const, so asking it for a missing key would be a mistake, and the new function must not look at `object` before it knows the kind of event.

The helper reports with `EXPECT_LT` and not with an assertion, so a single wrong pose does not hide the blood and bool counts of the same run. Matching by object name is also what the maps do today. It assumes that no other traced object shares a contestant's name. The blood totals already make that hard to break for runners, and for finishers it is probably true as well.

What the test pins down in the end is the link between three things: the schedule in the level files, what the contestant does in the scene, and what the trace says about it. The header comment describes what the file checks, so it has to mention the schedule and the per-frame trace too. None of this touches the game, and the test keeps its name and its parameters.

@@ -1,15 +1,17 @@
 // The contestants of the game's own level scenes (every layout of the catalogue), played headless
 // at 60 frames a second: each level holds exactly its classes and their targets; the finisher
-// crosses the red line before the countdown runs out; every runner falls on the field and lies
-// where it fell; nobody moves while the robot looks; and the trace shows their bools, their blood
-// and their poses.
+// crosses the red line before the countdown runs out; every runner falls on the field, at its
+// schedule's time, and lies where it fell; nobody moves while the robot looks; and the trace, read
+// frame by frame, shows their bools, their blood in the second after the fall and their poses
+// where they stand.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBraking = 0.4f;  // seconds a running contestant may take to stop
+constexpr float kClockSlack = 0.1f;  // seconds a fall or its blood may be off the schedule
 
 const ContestantTable* table_of(const Component& c) {
   return testing::shipped_levels().contestant(c.type().name);
+}
+
+// A position as the trace writes it: [x, y, z].
+Vec3 vec3_of(const json& a) {
+  return Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
 }
 
 // Whether a Run entry holds anywhere in [lo, hi] of the contestant's own countdown.
@@ -52,7 +60,53 @@
   bool fallen = false;
   Vec3 fell_at{0.0f};
   float crossed_at = -1e9f;  // the level's countdown when it first stood past the line
+  // What the trace has shown of it so far.
+  int bools = 0;        // changes of its animator's bools
+  int poses = 0;        // pose lines
+  int blood = 0;        // blood spawned over the place where it fell
+  int stray_blood = 0;  // the part of it outside the second that starts the death
+
+  // Its own countdown `elapsed` seconds into the scene (below 0 once it has run out).
+  float countdown_after(float elapsed) const { return table->countdown_start - elapsed; }
+  // Whether its blood may spray at `own` of its countdown: the second from its Death entry on.
+  bool bleeds_at(float own) const {
+    const float death = table->last().threshold;
+    return table->is_runner() && own <= death + kClockSlack && own >= death - 1.0f - kClockSlack;
+  }
 };
+
+// Counts the trace lines of the frame just played, `elapsed` seconds into the scene, for the
+// contestants they are about, and empties the trace for the next frame. Poses are traced after
+// everything has moved, so a pose line must give the place where its contestant stands now.
+void read_frame_trace(Trace& trace, float elapsed, std::vector<Watched>& contestants) {
+  std::istringstream lines(trace.memory());
+  for (std::string s; std::getline(lines, s);) {
+    const json j = json::parse(s);
+    const std::string event = j["event"];
+    if (event == "spawn" && j["template"] == "templates/blood.json") {
+      // Blood is the player's or a contestant's: count it for the one lying under it.
+      const Vec3 p = vec3_of(j["position"]);
+      for (Watched& w : contestants) {
+        if (!w.fallen || glm::distance(w.fell_at + Vec3(0.0f, 1.0f, 0.0f), p) >= 1e-3f) continue;
+        ++w.blood;
+        if (!w.bleeds_at(w.countdown_after(elapsed))) ++w.stray_blood;
+      }
+    }
+    if (event != "anim" && event != "pose") continue;
+    const std::string name = j["object"];
+    for (Watched& w : contestants) {
+      if (w.object->name() != name) continue;
+      if (event == "pose") {
+        ++w.poses;
+        EXPECT_LT(glm::distance(w.object->position(), vec3_of(j["position"])), 1e-3f)
+            << name << " is not where its pose line says, " << elapsed << " s into the scene";
+      } else if (j["param"] != "Fall") {
+        ++w.bools;
+      }
+    }
+  }
+  trace.clear_memory();
+}
 
 class LevelScene : public ::testing::TestWithParam<std::string> {};
 
@@ -94,6 +148,7 @@
   const int frames = static_cast<int>((longest + 2.0f) / kDt);
   for (int k = 0; k < frames; ++k) {
     engine.frame(kDt);
+    const float elapsed = static_cast<float>(k) * kDt;
     for (Watched& w : contestants) {
       const Vec3 at = w.object->position();
       if (w.fallen) {
@@ -101,6 +156,8 @@
       } else if (w.animator->get_bool("Death")) {
         w.fallen = true;
         w.fell_at = at;
+        EXPECT_NEAR(w.countdown_after(elapsed), w.table->last().threshold, kClockSlack)
+            << w.table->name << " did not fall when its schedule says";
         EXPECT_GT(at.z, 5.0f) << w.table->name << " fell at the start";
         EXPECT_LT(at.z, line_z) << w.table->name << " fell beyond the red line";
       }
@@ -117,6 +174,7 @@
         }
       }
     }
+    read_frame_trace(engine.trace(), elapsed, contestants);  // after this frame's falls are noted
     lower_countdown(countdown, kDt);
   }
   for (const Watched& w : contestants) {
@@ -130,29 +188,15 @@
   }
   EXPECT_FALSE(log.contains("NavAgent")) << "a contestant could not reach its target";
 
-  // The trace: each contestant's bools, its blood, its pose every 0.1 s.
-  std::map<std::string, int> bools, spawns, poses;
-  std::istringstream lines(engine.trace().memory());
-  for (std::string s; std::getline(lines, s);) {
-    const json j = json::parse(s);
-    const std::string event = j["event"];
-    if (event == "anim" && j["param"] != "Fall") ++bools[j["object"]];
-    if (event == "pose") ++poses[j["object"]];
-    if (event == "spawn" && j["template"] == "templates/blood.json") {
-      // Blood is the player's or a contestant's: name the one standing under it.
-      const Vec3 p(j["position"][0].get<float>(), j["position"][1].get<float>(),
-                   j["position"][2].get<float>());
-      for (const Watched& w : contestants)
-        if (w.fallen && glm::distance(w.fell_at + Vec3(0.0f, 1.0f, 0.0f), p) < 1e-3f)
-          ++spawns[w.object->name()];
-    }
-  }
+  // What the trace showed: each contestant's bools, its blood, its pose every 0.1 s.
   for (const Watched& w : contestants) {
     const std::string name = w.object->name();
-    EXPECT_GE(bools[name], 3) << name;
-    EXPECT_GE(poses[name], static_cast<int>(level.countdown_start * 10) - 1) << name;
-    // About a second of blood at 60 frames a second, and the dying clip's own event.
-    EXPECT_NEAR(spawns[name], w.table->is_runner() ? 61 : 0, w.table->is_runner() ? 2 : 0) << name;
+    EXPECT_GE(w.bools, 3) << name;
+    EXPECT_GE(w.poses, static_cast<int>(level.countdown_start * 10) - 1) << name;
+    // About a second of blood at 60 frames a second, and the dying clip's own event, which alone
+    // may come after that second.
+    EXPECT_NEAR(w.blood, w.table->is_runner() ? 61 : 0, w.table->is_runner() ? 2 : 0) << name;
+    EXPECT_LE(w.stray_blood, 1) << name << " bled outside its schedule's second";
   }
 }
 
